A damaged settings file can only be set aside where the file system supports renameat2 with RENAME_NOREPLACE. Some network and user-space file systems reject that flag, so the damaged file stays at its path and blocks a fresh one. Setting it aside should work there too, still without overwriting a copy that was kept earlier, so that settings can be saved again.

The loop that sets a damaged file aside tries up to 99 names, starting with the plain `.damaged-` name with its time stamp and then adding `-2`, `-3` and so on. It relies on `renameat2` with `RENAME_NOREPLACE`, and it moves to the next name only when `errno` is `EEXIST`. Any other error ends the loop. That is right for a missing permission, but it also covers the case where the file system simply does not implement the flag. The kernel reports that as `EINVAL`, and a system without the call at all reports `ENOSYS`. In both cases a plain `rename` might well have worked.

Take `path_` as `/mnt/share/settings.db` and a stamp of `20250102-030405`, on a file system without the flag. Today the first attempt returns -1 with `EINVAL`, the loop breaks at `number` 1, the file is still there, and `moved` becomes false. The next attempt to open the database then probably meets the same damage again. With the new behaviour, the same first attempt falls through to a second method, the file ends up as `/mnt/share/settings.db.damaged-20250102-030405`, and `moved` is true. If that name is already taken, the result is still `EEXIST`, and the loop goes on to the name ending in `-2`.

The second method must keep the promise that the flag gives: an earlier copy is not overwritten. Checking with `exists` and then calling `rename` leaves a gap in which another process can take the same name, which is plausible because the stamp only resolves to seconds. A hard link followed by `unlink` refuses a taken name, but the `unlink` could delete a fresh database that another process has just created at the old path. I therefore claim the target name with `open` and `O_CREAT | O_EXCL`, which lets exactly one process win, and then rename the damaged file over that empty placeholder. The file keeps its own mode and contents, since the placeholder is replaced as a whole.

The failure paths need some care, because the loop reads `errno` after the call. If claiming the name fails, `errno` from `open` passes through, so `EEXIST` still means the next number and a permission error still ends the loop. If the rename fails after the claim, for example because another process has already moved the file, the placeholder has to go, otherwise an empty file would look like a kept copy. That `unlink` may change `errno`, so I save the reason first and restore it afterwards. File systems that support the flag take the same single call as before, and errors other than `EINVAL` and `ENOSYS` do not reach the second method.

A test needs either a file system without the flag or a substituted `renameat2` that fails with `EINVAL`. It should pin down that the damaged bytes arrive under the kept name, that an occupied name leads to the `-2` name with the older copy unchanged, and that a failed rename leaves no empty file behind.

@@ -60,6 +60,27 @@
 }
 
 bool exists(const std::string &path) noexcept { return ::access(path.c_str(), F_OK) == 0; }
+
+// Renames a file, but never onto one that is already there: a taken name fails with EEXIST.
+bool renameToUnused(const std::string &from, const std::string &to) noexcept {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Some network and user-space file systems do not know the flag. There an empty file claims
+    // the name, which only one process can do, and the rename then takes its place.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // An empty file left behind would look like a kept copy.
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
 
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -323,8 +344,7 @@
     const std::string base = path_ + ".damaged-" + timeStamp();
     for (int number = 1; number < 100; ++number) {
         kept = number == 1 ? base : base + "-" + std::to_string(number);
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0 ||
-            errno != EEXIST)
+        if (renameToUnused(path_, kept) || errno != EEXIST)
             break;
     }
     const bool moved = !exists(path_);
